In the vegetable wash, when the watering can or the cloth is let go before it has done anything to the belt, it stays where it fell, but the pointing hand keeps showing the belt. A child then has no hint about what to pick up again. The hand should return to the can or the cloth wherever it lies. If the water or the wipe has already begun, it still finishes by itself and the hand can wait. The washing and the wiping should each finish just once, so that a late finish does not pull the hand away from the current step.

When the finger lifts, `onTouchEnded` clears `bottleSelected` and sends the can home only if `washed` is already true. The cloth gets the same treatment with `clothSelected` and `wiped`. If the step is unfinished, neither branch does anything about the hint. The tool lies where the last move put it, and the hand stays where the drag left it, which is probably over the belt in both cases.

A bag or vegetable let go short already gets better treatment: the hand goes back to it where it lies. The can and the cloth deserve the same, because they too can be dropped anywhere on the screen. Sending them home on a short release would also give the hint a fixed target. However, it would take away progress the child has made, and it would differ from how the bags behave. I leave the tool where it fell and move only the hand.

The hand needs a position relative to the tool. `kHandToBottle` and `kHandToCloth` already say where it stands while the tools wait at `kBottleHome` and `kClothHome`. `handToTool` therefore shifts that position by the distance the tool has moved from home. This needs no new offsets to tune, and at home it gives exactly the existing constants.

Take a tap on the can with no drag. The can is still at (793, 163) on release, but the hand has probably been sent to `kHandToBelt`, (592, 259), and today it stays there. With the change it goes to (814, 262), which is `kHandToBottle`. For a cloth let go at (700, 300) before any wiping, the hand goes to (704, 348): that is (902, 202) plus the shift of (-198, 146) from the cloth's home.

One case should not bring the hand back. Once the water reaches the belt, the third drop's sequence runs to its end whether the can is held or not, and its callback sends a released can home. Pointing at the can during those 0.9 seconds would ask for work that is already happening. The wipe behaves the same way, with `wipedClean` at the end of a 0.9 second fade. The release code therefore has to know whether the step has begun, and `washed` and `wiped` only tell it that the step is over.

The drop's opacity looks like a possible signal, but it does not change until the next action pass, and it is ambiguous while several fades overlap. The number of running actions would also count fades that have nothing to do with this step. I use the third drop's node tag instead, with `kWatering` and `kWiping` as increasing stages. The tool buttons of the washing chores already keep their stage in a node tag. A tag also needs no new member in the class, and an unset tag is -1, so it sits below both stages.

The repeated starts matter too. At present every touch move with the water over the belt starts another set of fades with another callback. Suppose two such moves come 0.5 seconds apart. The first callback runs 0.9 seconds after the first move, and the second runs 0.5 seconds later. If the can has been let go, the second one calls `putBottleAway` again, and that call probably points the hand at the cloth's home. If the child has dropped the cloth somewhere else by then, the new hint would be overwritten.

Hence `beginStage`, which records the stage and returns true only the first time. The watering starts on the first move that brings the water over the belt, and later moves leave it alone. The first callback still comes 0.9 seconds after that first move, so the belt becomes wet at the same moment as now. The fades simply no longer restart on top of one another. For the cloth, only the third drop's fade and its `wipedClean` call are guarded. The loop that rubs the first two drops still runs on every move, because it depends on the movement.

The order of events within a frame also holds up. `pointHand` probably queues its move as a call step, so a release in the same frame as a move queues its hint after the one from the move, and the later one wins. If `washed` becomes true while the can is still held, the callback leaves the can alone and the release sends it home, as it does now. A cancelled touch goes through `onTouchEnded`, so it gets the same hint.

Tests should let each tool go short of the belt, run a frame and check that the hand stands at the shifted position. They should also cover a tap without a drag, where the hand must return to its home constant. Another case should start the water, let go and check that the hand does not jump to the can, and that the can still goes home once the belt is wet. Last, several moves over the belt followed by a quick short drop of the cloth should leave the hand at the cloth after the remaining time has passed.

@@ -9,7 +9,8 @@
 using namespace eng;
 
 namespace {
-// Where the hint stands: at the can's handle, over the belt, at the cloth.
+// Where the hint stands: at the can's handle, over the belt, at the cloth. The
+// can and the cloth are at home there; handToTool() follows them elsewhere.
 constexpr Vec2 kHandToBottle{814, 262};
 constexpr Vec2 kHandToBelt{592, 259};
 constexpr Vec2 kHandToCloth{902, 202};
@@ -32,11 +33,35 @@
 // Carried, a bag or vegetable is drawn over the can, the cloth and the hand.
 constexpr int kCarriedZ = 10;
 
+// How far the belt has come, kept in the third drop's tag (-1 before any
+// water). A stage, once begun, runs to its end by itself, whether its tool is
+// still held or not.
+constexpr int kWatering = 1;
+constexpr int kWiping = 2;
+
 constexpr Vec2 kVegStart{-60, 114};
 constexpr Vec2 kBottleHome{793, 163};
 constexpr Vec2 kClothHome{898, 154};
 constexpr Vec2 kShowerHeadUp{36, 140};
 constexpr Vec2 kShowerHeadPressed{36, 128};
+
+// The hint for a tool wherever it lies: the hand stands to it as it does when
+// the tool is at home.
+Vec2 handToTool(const Sprite* tool, Vec2 home, Vec2 handAtHome) {
+  return handAtHome + (tool->getPosition() - home);
+}
+
+bool stageBegun(const Sprite* drop, int stage) {
+  return drop->getTag() >= stage;
+}
+
+// True the first time only: a stage asked for again on every touch move must
+// not start, or finish, more than once.
+bool beginStage(Sprite* drop, int stage) {
+  if (stageBegun(drop, stage)) return false;
+  drop->setTag(stage);
+  return true;
+}
 
 // A dragged thing follows the finger; true once its box holds the target.
 bool dragTo(Sprite* item, Vec2 location, Vec2 target) {
@@ -203,7 +228,8 @@
     bottle->setPosition(location);
     bottle->setLocalZOrder(5);
     const Vec2 washPoint = showerHead->convertToNodeSpace(washArea->getPosition());
-    if (showerWater->getBoundingBox().containsPoint(washPoint)) {
+    if (showerWater->getBoundingBox().containsPoint(washPoint) &&
+        beginStage(waterDrop3, kWatering)) {
       waterDrop1->runAction(fadeIn(0.3));
       waterDrop2->runAction(fadeIn(0.6));
       waterDrop3->runAction(seq(fadeIn(0.9), callFunc([this] {
@@ -225,7 +251,10 @@
           if (drop->getOpacity() <= 5) drop->setVisible(false);
         }
       }
-      waterDrop3->runAction(seq(fadeOut(0.9), callFunc([this] { wipedClean(); })));
+      // The third goes by itself from the first rub on.
+      if (beginStage(waterDrop3, kWiping)) {
+        waterDrop3->runAction(seq(fadeOut(0.9), callFunc([this] { wipedClean(); })));
+      }
     }
   }
 
@@ -264,11 +293,22 @@
   }
   if (bottleSelected) {
     bottleSelected = false;
-    if (washed) putBottleAway();
+    if (washed) {
+      putBottleAway();
+    } else if (!stageBegun(waterDrop3, kWatering)) {
+      // Let go before any water reached the belt, the can stays where it fell
+      // and the hand shows it there. With the water on its way the hand waits.
+      pointHand(handToTool(bottle, kBottleHome, kHandToBottle));
+    }
   }
   if (clothSelected) {
     clothSelected = false;
-    if (wiped) cloth->runAction(moveTo(0.3, kClothHome));
+    if (wiped) {
+      cloth->runAction(moveTo(0.3, kClothHome));
+    } else if (!stageBegun(waterDrop3, kWiping)) {
+      // The same for a cloth that has not touched the wet belt yet.
+      pointHand(handToTool(cloth, kClothHome, kHandToCloth));
+    }
   }
   // A bag or vegetable let go short stays where it fell, no longer held, and
   // the hand shows it there again.
